`u4name_piece` and `u4name_path` each carry their own copy of the same closing steps: check that the text fits the buffer, empty the result and fail if it does not, otherwise copy and terminate. The rule that a name is refused rather than cut short should be stated in one place for these two functions, so they cannot drift apart. Results, return values and buffer contents must stay exactly as they are.

Both functions end the same way. Once the length `n` is known, they compare `n + 1` with `len_result`, set `result[0]` to the terminator and return -1 when the text is too long, and otherwise call `std::memmove` and write the terminator at `result[n]`. Only two things differ: where the copied range starts, and what success returns. `u4name_piece` returns 0, while `u4name_path` returns the number of characters. The bound and the emptying of the buffer are the delicate part, and today a correction to either would have to be made twice.

I will put those steps in a small helper, `copy_text`, in the anonymous namespace. It takes the buffer, its capacity and a `std::string_view`, and returns a `bool`. A `bool` suits both callers better than a ready-made result code, because each success value then stays in the function that defines it. Having `u4name_path` call `u4name_piece` would not work, since `u4name_piece` keeps at least the last component of the name, less its extension when `give_ext` is 0, whereas the directory part stops before it. The null checks stay in the two functions, because `from` has to be valid before `split` can look at it.

The copy must remain a `std::memmove`. Both functions tolerate a `result` that overlaps `from` today, and a caller may be shortening a name in place, so the helper's comment says that overlap is allowed. The view holds a pointer and a length fixed before anything is written, so `dir.size()` is still right after the copy, even when the source text has been overwritten. The cast of that size to `int16_t` is also safe: a successful copy means the size is below `len_result`, which is itself an `int16_t`.

Take `C:\DIR\FILE.DBF` passed to `u4name_piece` with `give_path` 0 and `give_ext` 1. The piece is `FILE.DBF`, 8 characters. With a `len_result` of 9, the present comparison is 9 > 9, which is false, so the name is copied and 0 comes back. With 8 it is 9 > 8, so `result` is emptied and -1 comes back. The helper makes the same comparison with `text.size()` and gives the same two answers. For `u4name_path` with `a/b`, the directory is `a/`: a buffer of 3 gives `a/` and returns 2, and a buffer of 2 gives an empty string and -1, both before and after.

Nothing changes for callers, so their code needs no attention. The unit tests already check the 9 and 8 byte buffers for `u4name_piece`, and they should pass untouched. The cases worth pinning down are the exact fit and one byte less for each function, the empty result after a refusal, a name without a directory, for which `u4name_path` returns 0 with an empty string, and a call where `result` and `from` are the same buffer.

@@ -60,6 +60,20 @@
     return letter;
 }
 
+// Copies the text into result and terminates it; the two may overlap. When it
+// does not fit in cap bytes (at least 1), result is left empty and the answer
+// is false.
+bool copy_text(char *result, size_t cap, std::string_view text)
+{
+    if (text.size() + 1 > cap) {
+        result[0] = '\0';
+        return false;
+    }
+    std::memmove(result, text.data(), text.size());
+    result[text.size()] = '\0';
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,13 +125,8 @@
     const Parts parts = split(s);
     const size_t begin = give_path ? 0 : parts.base;
     const size_t end = give_ext ? s.size() : parts.ext;
-    const size_t n = end - begin;
-    if (n + 1 > static_cast<size_t>(len_result)) {
-        result[0] = '\0';
-        return -1;
-    }
-    std::memmove(result, from + begin, n);
-    result[n] = '\0';
+    if (!copy_text(result, static_cast<size_t>(len_result), s.substr(begin, end - begin)))
+        return -1;
     return 0;
 }
 
@@ -129,14 +138,10 @@
         result[0] = '\0';
         return -1;
     }
-    const size_t n = split(from).base;
-    if (n + 1 > static_cast<size_t>(len_result)) {
-        result[0] = '\0';
-        return -1;
-    }
-    std::memmove(result, from, n);
-    result[n] = '\0';
-    return static_cast<int16_t>(n);
+    const std::string_view dir(from, split(from).base);
+    if (!copy_text(result, static_cast<size_t>(len_result), dir))
+        return -1;
+    return static_cast<int16_t>(dir.size());
 }
 
 int16_t u4name_ret_ext(char *result, int16_t len_result, const char *from)
